When a merge input is refused at some line, or its reading fails part-way, the records before that line stay in the merge. The total then holds part of an input that was reported as failed, and reading the corrected input again counts those records twice. The runs remembered for matching totals are left half-changed too.

An input that fails should leave the merge exactly as it was before the call: counts, size, number of files and remembered runs. Inputs that succeed must give the same totals as today, and refusals must keep their wording and line numbers.

AddInput changes the merge while it is still reading. Each record that adds to the merge goes through addAt into Add, which assigns Counts_, Size_ and Files_ at once, and the records of a run also change Runs_ or TotalsAlone_ on the spot. The comment above the function says openly that a throw at some line leaves the records before it in the merge. Add itself is careful and works on copies, but that protects one record, not one input.

That is the wrong unit for whoever calls it. TryInput gives one verdict for the whole input, and arRefused or arReadFailed reads as "this input is not in". StatsMain calls TryInput, so a total printed after a failed input would probably contain the first part of that input. How it goes on after a failure still has to be checked, but the merge should be right either way.

Take an input of two file records that name no run, of 100 and 50 bytes, with a faulty third line. Under the present lines the call throws at line 3, while Size_ is already 150 and Files_ is 2. If the line is corrected and the input is read again into the same merge, the first two records count once more, and the size is 300 plus whatever the third record brings. With the new lines the failed call leaves Size_ and Files_ at 0, and the second reading gives 150 plus the third record.

The runs go wrong more quietly. Suppose a first input holds one file record of a run, with 100 bytes, and a second input holds that run's total followed by a faulty line. The total matches, so Runs_.erase drops the run, and then the call throws. When the corrected second input is read, no records of the run are pending, so its total is taken as a part of its own and added: 200 bytes in 2 files instead of 100 bytes in 1. If the erasure is only staged, the failed call forgets it, and the second reading confirms the total as it should.

There is a similar fault with totals that come alone. TotalsAlone_.insert runs before addAt, so if the sum is refused as too large, the name stays in the set although the total was never counted. A later file record of that run is then refused because of a total that is not in the merge.

The smallest solution would be to copy the whole TRecordMerge, read into the copy and assign it back. I decide against it because the copy includes every pending run, each with 256 counts of 64 bits, and every name in TotalsAlone_. A merge of many single-total inputs would copy a growing set of names for each further input. The sums alone are cheap to copy once per input, so I copy those and record only the differences for the runs.

Undoing the changes on a throw is the other option. It would need the earlier state of every run touched, and the undoing itself might have to allocate while an out-of-memory error is being handled. Working beside the merge and handing over at the end is easier to reason about, because a failure simply discards local objects.

For the sums I introduce TSums, which holds the counts, the size and the number of files together with the overflow checks that now stand in Add. The checks keep their order and their two messages. TSums::Add works in place, so after a refusal it may be partly changed, and both callers therefore give it a copy. The public Add still assigns its members only after the last check. AddInput starts its copy from the merge's current sums, so the limit is met at the same record and line as today.

TStagedRuns does the same for the runs. Pending looks first at the runs this input has changed, then at the names whose total this input has confirmed, and only then at the merge. The middle step matters: without it, a run confirmed in this input would still be found in the merge, and a second total would be compared with records that are already settled. HasTotalAlone asks both the staged names and those of the merge.

A run whose file records are spread over two inputs has to keep working. The first file record of a run in the current input copies what the merge has pending and continues from there, so a total at the end of the second input is still compared with the sum over both. After a confirmed total, Pending returns null, and further file records of the same run start again from zero, as they do now once Runs_ has lost the entry. Confirmed runs keep only their name in the stage, and only if the merge holds them, so an input with many complete runs does not keep a table of counts for each one.

The handover must not fail half-way either, since TryInput also turns std::bad_alloc into a refusal. HandOver therefore reserves room in both containers first, which is the only part that allocates and which changes no element. After that it erases the outdated entries and moves the staged nodes across with merge, which copies neither counts nor names. AddInput assigns the three sums only after HandOver has returned, and those assignments cannot throw. TStagedRuns is a template because TRunRecords is private to TRecordMerge; its argument is deduced from Runs_, so the header can stay as it is.

The treatment of records that name no run needs no change. Its running sum and fingerprints are local to AddInput and already vanish with a throw, and its additions go through addAt, which now reaches the staged sums. The refusals raised for a run keep their texts and the line they name.

Several comments become false and have to follow: the one above AddInput, the overview at the top, which says that Add does the summing, and the remark in TryInput about where TRecordError comes from. I also want TryInput to state the guarantee, because that is where a caller meets a failed input. Any existing test that expects leftovers from a refused input would contradict the wanted behaviour, so I have to check for one.

Tests should compare Total before and after a failed call, once with a faulty last line and once with a sum that passes the limit. They should read the corrected input into the same merge and expect each record once. Two further cases pin down the runs: a total confirmed just before a faulty line must be confirmed again on the second reading, and a total alone in a refused input must not block the file records of its run afterwards. On the successful side, a run spread over two inputs with its total at the end of the second should still give the size of its records once.

@@ -2,10 +2,11 @@
  * Reads JSON records of byte statistics back in and adds up their counts. Each record passes
  * through ReadRecord, which derives its other figures again from the 256 byte counts and refuses a
  * mismatch. AddInput then decides whether the record adds to the merge or only confirms file
- * records already added, and Add does the summing. Records tied to a run are tracked in the merge
- * object, so they are matched across inputs; those naming no run are matched within one input
- * only. Refusals travel as exceptions, which TryInput turns into a result, and Total derives the
- * final figures from the sums alone.
+ * records already added. It works beside the merge, with TSums and TStagedRuns, and hands the
+ * outcome over once the whole input has been read, so a failed input adds nothing. Records tied to
+ * a run are tracked in the merge object, so they are matched across inputs; those naming no run
+ * are matched within one input only. Refusals travel as exceptions, which TryInput turns into a
+ * result, and Total derives the final figures from the sums alone.
  */
 #include "cli/RecordMerge.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/TextEscapes.h"
@@ -274,24 +277,41 @@
     return record;
 }
 
-// Everything is worked out on copies and the members are assigned only after the last check, so a
+namespace {
+
+using TByteCounts = std::array<std::uint64_t, 256>;
+
+// The sums of a merge, apart from the merge itself. A refused addition may leave them partly
+// changed, so they are always a copy that is given up after a throw.
+struct TSums {
+    TByteCounts Counts{};
+    std::uint64_t Size = 0;
+    std::uint64_t Files = 0;
+
+    void Add(const TByteCounts& counts, std::uint64_t files)
+    {
+        // The wrap is tested before the limit, since a size that wrapped around could land below
+        // MaxRecordSize again.
+        for (int v = 0; v < 256; ++v)
+            if (__builtin_add_overflow(Counts[v], counts[v], &Counts[v]) ||
+                __builtin_add_overflow(Size, counts[v], &Size) || Size > MaxRecordSize)
+                throw TRecordError("the total grows too large to count its bits");
+        if (__builtin_add_overflow(Files, files, &Files))
+            throw TRecordError("the total counts more than 2^64 - 1 files");
+    }
+};
+
+} // namespace
+
+// Everything is worked out on a copy and the members are assigned only after the last check, so a
 // refused addition leaves the merge as it was.
 void TRecordMerge::Add(const std::array<std::uint64_t, 256>& counts, std::uint64_t files)
 {
-    std::array<std::uint64_t, 256> sum = Counts_;
-    std::uint64_t size = Size_;
-    // The wrap is tested before the limit, since a size that wrapped around could land below
-    // MaxRecordSize again.
-    for (int v = 0; v < 256; ++v)
-        if (__builtin_add_overflow(sum[v], counts[v], &sum[v]) ||
-            __builtin_add_overflow(size, counts[v], &size) || size > MaxRecordSize)
-            throw TRecordError("the total grows too large to count its bits");
-    std::uint64_t allFiles = 0;
-    if (__builtin_add_overflow(Files_, files, &allFiles))
-        throw TRecordError("the total counts more than 2^64 - 1 files");
-    Counts_ = sum;
-    Size_ = size;
-    Files_ = allFiles;
+    TSums sums{Counts_, Size_, Files_};
+    sums.Add(counts, files);
+    Counts_ = sums.Counts;
+    Size_ = sums.Size;
+    Files_ = sums.Files;
 }
 
 namespace {
@@ -322,6 +342,83 @@
 {
     return std::to_string(files) + (files == 1 ? " file" : " files");
 }
+
+// What one input changes in the runs of a merge, kept beside them until HandOver. Without that
+// call the merge keeps its runs as they were. TRecords is the merge's own type for the pending
+// file records of a run: their Sum and the number of Files.
+template <typename TRecords>
+class TStagedRuns {
+public:
+    TStagedRuns(std::unordered_map<std::string, TRecords>& runs,
+                std::unordered_set<std::string>& totalsAlone)
+        : MergeRuns_(runs), MergeTotalsAlone_(totalsAlone)
+    {
+    }
+
+    // The file records of a run that wait for its total, from this input and those before it, or
+    // null when there are none.
+    const TRecords* Pending(const std::string& name) const
+    {
+        if (const auto changed = Changed_.find(name); changed != Changed_.end())
+            return &changed->second;
+        // The merge still holds the records of a run confirmed in this input.
+        if (Confirmed_.count(name))
+            return nullptr;
+        const auto merged = MergeRuns_.find(name);
+        return merged != MergeRuns_.end() ? &merged->second : nullptr;
+    }
+
+    bool HasTotalAlone(const std::string& name) const
+    {
+        return TotalsAlone_.count(name) || MergeTotalsAlone_.count(name);
+    }
+
+    void AddFile(const std::string& name, const TByteCounts& counts)
+    {
+        auto run = Changed_.find(name);
+        if (run == Changed_.end()) {
+            // Carries on from what earlier inputs left pending.
+            const TRecords* const before = Pending(name);
+            run = Changed_.emplace(name, before ? *before : TRecords{}).first;
+        }
+        TRecords& records = run->second;
+        for (int v = 0; v < 256; ++v)
+            records.Sum[v] += counts[v]; // TSums::Add checked the sums
+        ++records.Files;
+    }
+
+    void AddTotalAlone(const std::string& name) { TotalsAlone_.insert(name); }
+
+    // The total of a run matched its pending records, which are then done with.
+    void Confirm(const std::string& name)
+    {
+        // Only the name is kept, and only where the merge has something to forget.
+        if (MergeRuns_.count(name))
+            Confirmed_.insert(name);
+        Changed_.erase(name);
+    }
+
+    void HandOver()
+    {
+        // All the memory needed is taken first, while the merge still holds what it held.
+        MergeRuns_.reserve(MergeRuns_.size() + Changed_.size());
+        MergeTotalsAlone_.reserve(MergeTotalsAlone_.size() + TotalsAlone_.size());
+        for (const std::string& name : Confirmed_)
+            MergeRuns_.erase(name);
+        // merge passes over a key that is already there, so the outdated entries go first.
+        for (const auto& run : Changed_)
+            MergeRuns_.erase(run.first);
+        MergeRuns_.merge(Changed_);
+        MergeTotalsAlone_.merge(TotalsAlone_);
+    }
+
+private:
+    std::unordered_map<std::string, TRecords>& MergeRuns_;
+    std::unordered_set<std::string>& MergeTotalsAlone_;
+    std::unordered_map<std::string, TRecords> Changed_;
+    std::unordered_set<std::string> Confirmed_;
+    std::unordered_set<std::string> TotalsAlone_;
+};
 
 } // namespace
 
@@ -347,15 +444,18 @@
     return text;
 }
 
-// Records are added as they are read, so a throw at some line leaves those before it in the merge.
-// Runs_ and TotalsAlone_ outlive the call, which lets a run's total arrive in a later input than
-// its file records.
+// Records are added beside the merge and handed over after the last one, so a throw at any line
+// leaves the merge as it was before the call. Runs_ and TotalsAlone_ outlive the call, which lets
+// a run's total arrive in a later input than its file records.
 void TRecordMerge::AddInput(int fd)
 {
-    // Add knows nothing of lines, so the line is attached to its refusal here.
-    const auto addAt = [this](const TCounts& counts, std::uint64_t files, std::size_t line) {
+    // Starting from the merge's own sums, the limits are met at the record that passes them.
+    TSums sums{Counts_, Size_, Files_};
+    TStagedRuns runs(Runs_, TotalsAlone_);
+    // TSums knows nothing of lines, so the line is attached to its refusal here.
+    const auto addAt = [&sums](const TCounts& counts, std::uint64_t files, std::size_t line) {
         try {
-            Add(counts, files);
+            sums.Add(counts, files);
         } catch (const TRecordError& error) {
             throw TRecordLineError(error.what(), line);
         }
@@ -377,35 +477,31 @@
             throw TRecordLineError(error.what(), line);
         }
         if (!record.Run.empty()) {
-            const auto run = Runs_.find(record.Run);
-            // Runs_ holds a run only from its first file record until the total that confirms it.
-            const bool recordsBefore = run != Runs_.end() && run->second.Files > 0;
+            // Set only from a run's first file record until the total that confirms it.
+            const TRunRecords* const pending = runs.Pending(record.Run);
             if (!record.IsTotal) {
                 // The total was counted as a part of its own, so adding one of its files now would
                 // count those bytes twice.
-                if (TotalsAlone_.count(record.Run))
+                if (runs.HasTotalAlone(record.Run))
                     throw TRecordLineError("a file record of a run whose total came before it",
                                            line);
-                // Done before Runs_ is touched, so a refused record leaves no entry behind.
+                // Comes first, as AddFile relies on the sums having been checked.
                 addAt(record.ByteCounts, 1, line);
-                TRunRecords& records = Runs_[record.Run];
-                for (int v = 0; v < 256; ++v)
-                    records.Sum[v] += record.ByteCounts[v]; // Add checked the sums
-                ++records.Files;
-            } else if (!recordsBefore) {
+                runs.AddFile(record.Run, record.ByteCounts);
+            } else if (!pending) {
                 // With no records of the run pending, the total itself supplies the counts. The
                 // run is remembered so that a file record arriving later is refused.
-                TotalsAlone_.insert(record.Run);
+                runs.AddTotalAlone(record.Run);
                 addAt(record.ByteCounts, record.Files, line);
             } else {
                 // The number of files is compared too, because an empty file changes that number
                 // but none of the sums.
-                if (run->second.Files != record.Files || run->second.Sum != record.ByteCounts)
+                if (pending->Files != record.Files || pending->Sum != record.ByteCounts)
                     throw TRecordLineError("this total of " + FilesText(record.Files) +
-                                               " does not sum the " + FilesText(run->second.Files) +
+                                               " does not sum the " + FilesText(pending->Files) +
                                                " of its run before it",
                                            line);
-                Runs_.erase(run); // its records were added already
+                runs.Confirm(record.Run); // its records were added already
             }
             continue;
         }
@@ -450,8 +546,15 @@
         running = {};
         before.clear();
     }
-}
-
+    // The runs go first: making room for them can still fail, assigning the sums cannot.
+    runs.HandOver();
+    Counts_ = sums.Counts;
+    Size_ = sums.Size;
+    Files_ = sums.Files;
+}
+
+// With any result but arAnalysed the merge is as it was before the call, so the caller may go on
+// with other inputs, or give a corrected one again.
 TAnalysis TRecordMerge::TryInput(int fd)
 {
     const auto refused = [](std::string detail) {
@@ -467,7 +570,7 @@
         // is handed on instead of a line and message.
         if (error.ReadError)
             return {arReadFailed, error.ReadError};
-        // AddInput has already turned the TRecordError of ReadRecord and Add into
+        // AddInput has already turned the TRecordError of ReadRecord and TSums::Add into
         // TRecordLineError, so that type needs no handler here.
         return refused("line " + std::to_string(error.Line) + ": " + error.what());
     } catch (const TRecordLineError& error) {
@@ -482,7 +585,7 @@
 {
     TFileReport report;
     // A set Files is what makes the formatters write a total instead of a path. With nothing added
-    // yet, this is a total of 0 files and 0 bytes.
+    // yet, or after failed inputs alone, this is a total of 0 files and 0 bytes.
     report.Files = Files_;
     report.Stats.ByteCounts = Counts_;
     report.Stats.FileSize = Size_;
